The Timeline tests check less of a tick than they could. They compare the display at each step, but they ignore the hint text, the wake-screen command and the pointer, and they look at the store only at the end. They also have no way to make the store refuse a write, so nothing there shows how the clock alone behaves then. Please have the timelines check these effects too, say which step failed, and cover a store that recovers, one that refuses at the last minute, one that refuses until power-off, and a run from the warning to power-off.

Timeline drives `CountdownClock` over fakes, which makes it the cheapest place to pin the clock's behaviour over several ticks. At present it observes little of that behaviour. The `statusText` output is an empty lambda, so each hint is dropped. The `launcher.started` list is only scanned for exact power-off commands. `pointer` is passed to the clock, and the test body never reads it.

The store gets one look, after the last step, when `store.written.back()` is compared with `storedAtEnd`. A tick in the middle that fails to store its value, or stores the wrong one, goes unnoticed as long as a later tick writes correctly. Since the clock is meant to record the remaining time once a second, the record should be compared after every tick.

A refusing store is missing altogether. `FakeRemainingTimeStore` has a `failing` flag that makes `updateRemaining` throw `std::runtime_error`, but `TimelineStep` knows only `Tick`, `Pause` and `Resume`, so no timeline can set it. Even if one could, the loop calls `timer.fire()` with no handler around it, and an escaping exception would end the test at that step.

An exception is what I should expect from such a tick. `ClockOutputs` offers only `statusText` and `showWindowRequest`, so the clock has no output for an error, while its private `Counted` struct keeps a `storeError`. Most likely the clock finishes the tick and then rethrows that error, and the form turns it into a message box. The timeline should therefore catch `std::runtime_error` around the firing and treat it as the refusal.

I considered a separate test for the refusing store. It would need its own loop over ticks and its own comparisons, and it would cover one sequence only. Two more step kinds, `Lock` and `Unlock`, fit the table that exists: a store that is locked and later released is simply a timeline. `TimelineCase` keeps its fields in their order, so the present rows stay as they are.

The checks of one tick belong in a fixture method, `tick()`. It remembers the display, fires the timer and compares the display with what it was, which tells whether the tick counted anything. A refusal is expected exactly when the tick counted and the store is failing. If it counted and the store accepts writes, `lastStored` moves on to the new display; otherwise `lastStored` stays. The last entry of `store.written` then has to equal `lastStored`.

Two kinds of tick need care. In `EarlyAndLateTicks` one tick comes 400 ms after the last and leaves the display at 119:57. I do not want to claim whether the clock writes the same time again there, and comparing the last record avoids the question, because 119:57 is right either way. The other is the tick that finds 000:00. It counts nothing, so no refusal is expected from it even while the store is locked.

For the hint I need the expected words for any display. A small function, `hintFor`, can build them by parsing the minutes and the seconds as numbers, which drops the leading zeros: 009:59 becomes 距离关机还有9分59秒. I check it only after ticks, because I have no reason to assume that `stop()` or `start()` says anything. The tick at zero is safe too, since the hint from the tick before it already says 0分0秒 and is still right.

`clock.running()` is cheap to pin as well. After a pause it has to be false and after a resume true. At the end of a timeline it has to be true unless the machine was powered off. None of the rows ends paused, so `powerOffs == 0` states that last expectation exactly.

The final count of power-off commands can become a comparison of whole lists. A warning moves the pointer to (120, 120) and starts the wake-screen command. Running out moves it to (20, 20), then starts the wake-screen command and the power-off command in that order. Building both lists from `warnings` and `powerOffs` loses nothing, because an exact match of `launcher.started` implies the old count. It also catches a wake-screen command that is missing, repeated or late. To avoid writing the commands twice, the fixture holds them as a `ClockCommands` member that is declared before `clock`.

Take a run that starts at 000:03 and whose store locks after the first tick. The display goes 000:02, 000:01, 000:00, and one more tick finds zero. With the present loop this sequence cannot be written, and a throwing store would stop the test at the second tick. With the new steps, the second and third ticks each have to be refused, and the record has to stay at 000:02. The fourth tick must not be refused, and it powers off once. That is the property that matters most here: a store that cannot be written must not extend the limit.

A run from 120:00 shows the recovery. One tick stores 119:59, the store locks, and two ticks bring the display to 119:57 while the record stays at 119:59. After the release the next tick shows and stores 119:56. The two missed records are never made up, and the count is not behind. A third row locks the store at 001:01, so that the tick reaching 001:00 is refused and still has to warn once.

The row without a lock goes from 001:01 to 001:00 and then stalls for 60000 ms. That takes off exactly the sixty seconds left, and the next tick powers off. It is the only row with both a warning and a power-off, so it is the one that checks their order in the two lists. I leave out a single stall from above one minute straight to zero, because whether a warning is due there is a question I would first have to settle in the clock itself.

With more expectations per step, a failure needs to say where it happened. The loop compares displays without any step number today, and values such as 119:57 occur twice in one row. A `SCOPED_TRACE` with the step's number solves that, and it covers the expectations inside `tick()` too. The file also needs `<stdexcept>` for the catch, and I include `<string>` because `std::to_string` and `std::stoi` come into use.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelvara::test {
@@ -176,7 +178,8 @@
 // Time on the elapsed clock, not timer events: a tick takes off the whole seconds that passed since
 // the last one, the fraction waits, and a stall is taken off at once.
 struct TimelineStep {
-  enum Kind { Tick, Pause, Resume } kind;
+  // From Lock to Unlock the store refuses every write, as it does while another program holds it.
+  enum Kind { Tick, Pause, Resume, Lock, Unlock } kind;
   std::int64_t wait;  // milliseconds that pass before the step
   const char* displayAfter;
 };
@@ -191,6 +194,13 @@
 
   friend void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The hint that goes with a display: the same time without leading zeros.
+std::string hintFor(const std::string& shown) {
+  const int minutes = std::stoi(shown.substr(0, 3));
+  const int seconds = std::stoi(shown.substr(4));
+  return "距离关机还有" + std::to_string(minutes) + "分" + std::to_string(seconds) + "秒";
+}
 
 // The clock alone, over fakes: no window and no database.
 class Timeline : public ::testing::TestWithParam<TimelineCase> {
@@ -202,7 +212,10 @@
   FakeElapsedClock elapsed;
   FakePointer pointer;
   FakeCommandLauncher launcher;
+  const ClockCommands commands{{"/recorder/poweroff"}, {"/recorder/wake-screen"}};
   int warnings = 0;
+  std::string hint;        // the last one the clock gave
+  std::string lastStored;  // the record the store should hold; empty before the first write
   // Declared after the fakes because it is built from them, and members are constructed in the
   // order of their declaration.
   CountdownClock clock{timer,
@@ -212,8 +225,27 @@
                        elapsed,
                        pointer,
                        launcher,
-                       {{"/recorder/poweroff"}, {"/recorder/wake-screen"}},
-                       {[](const std::string&) {}, [this] { ++warnings; }}};
+                       commands,
+                       {[this](const std::string& text) { hint = text; }, [this] { ++warnings; }}};
+
+  // Fires the timer once and checks the record and the hint against the display it leaves.
+  void tick() {
+    const std::string before = display.text();
+    bool refused = false;
+    // The clock has no output for errors, so a refused write leaves its handler as an exception.
+    try {
+      timer.fire();
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    // A tick that takes nothing off has nothing to store, so a locked store cannot refuse it.
+    const bool counted = display.text() != before;
+    EXPECT_EQ(refused, counted && store.failing);
+    if (counted && !store.failing) lastStored = display.text();
+    EXPECT_EQ(store.written.empty() ? std::string() : store.written.back(), lastStored);
+    EXPECT_EQ(hint, hintFor(display.text()));
+  }
+
   void SetUp() override {
     timer.setOnTimer([this] { clock.Timer1Timer(); });
   }
@@ -223,25 +255,49 @@
   const TimelineCase& c = GetParam();
   display.setText(c.start);
   clock.start();
+  int number = 0;
   for (const auto& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     // Time moves only here, before the step's action. The wait of a Pause therefore passes while
     // the count still runs, and the wait of a Resume is time spent paused.
     elapsed.advance(step.wait);
-    if (step.kind == TimelineStep::Tick)
-      timer.fire();
-    else if (step.kind == TimelineStep::Pause)
-      clock.stop();
-    else
-      clock.start();
+    switch (step.kind) {
+      case TimelineStep::Tick:
+        tick();
+        break;
+      case TimelineStep::Pause:
+        clock.stop();
+        EXPECT_FALSE(clock.running());
+        break;
+      case TimelineStep::Resume:
+        clock.start();
+        EXPECT_TRUE(clock.running());
+        break;
+      case TimelineStep::Lock:
+        store.failing = true;
+        break;
+      case TimelineStep::Unlock:
+        store.failing = false;
+        break;
+    }
     EXPECT_EQ(display.text(), step.displayAfter);
   }
   EXPECT_EQ(warnings, c.warnings);
-  // The launcher records the wake-screen command too, so only exact power-off commands are
-  // counted.
-  int powerOffs = 0;
-  for (const auto& command : launcher.started)
-    if (command == std::vector<std::string>{"/recorder/poweroff"}) ++powerOffs;
-  EXPECT_EQ(powerOffs, c.powerOffs);
+  EXPECT_EQ(clock.running(), c.powerOffs == 0);
+  // The warning always comes before the power-off, and both wake the screen first.
+  std::vector<std::pair<int, int>> moves;
+  std::vector<std::vector<std::string>> started;
+  for (int i = 0; i < c.warnings; ++i) {
+    moves.emplace_back(120, 120);
+    started.push_back(commands.wakeScreen);
+  }
+  for (int i = 0; i < c.powerOffs; ++i) {
+    moves.emplace_back(20, 20);
+    started.push_back(commands.wakeScreen);
+    started.push_back(commands.powerOff);
+  }
+  EXPECT_EQ(pointer.moves, moves);
+  EXPECT_EQ(launcher.started, started);
   // Stops here if nothing was written, since back() on an empty vector is undefined.
   ASSERT_FALSE(store.written.empty());
   EXPECT_EQ(store.written.back(), c.storedAtEnd);
@@ -252,7 +308,8 @@
 // makes up for it; at 3,400 and 3,800 ms three seconds are gone, at 4,000 ms the fourth.
 // StallOverTheLastMinute falls from 001:29 to 000:49 and warns once although 001:00 is never
 // shown, while a start at 001:00 does not warn. StallPastZero stops at 000:00 instead of going
-// below, and the next tick powers off. The hour before Resume costs nothing.
+// below, and the next tick powers off. The hour before Resume costs nothing. In the StoreRefuses
+// cases the record stands still from Lock on, while the count, the warning and the power-off go on.
 INSTANTIATE_TEST_SUITE_P(
     Clock, Timeline,
     ::testing::Values(
@@ -310,7 +367,43 @@
                      {{S::Tick, 1000, "000:59"}, {S::Tick, 5000, "000:54"}},
                      0,
                      0,
-                     "000:54"}),
+                     "000:54"},
+        TimelineCase{"WarningThenPowerOff",
+                     "001:01",
+                     {{S::Tick, 1000, "001:00"}, {S::Tick, 60000, "000:00"}, {S::Tick, 1000, "000:00"}},
+                     1,
+                     1,
+                     "000:00"},
+        TimelineCase{"StoreRefusesThenRecovers",
+                     "120:00",
+                     {{S::Tick, 1000, "119:59"},
+                      {S::Lock, 0, "119:59"},
+                      {S::Tick, 1000, "119:58"},
+                      {S::Tick, 1000, "119:57"},
+                      {S::Unlock, 0, "119:57"},
+                      {S::Tick, 1000, "119:56"}},
+                     0,
+                     0,
+                     "119:56"},
+        TimelineCase{"StoreRefusesAtTheLastMinute",
+                     "001:02",
+                     {{S::Tick, 1000, "001:01"},
+                      {S::Lock, 0, "001:01"},
+                      {S::Tick, 1000, "001:00"},
+                      {S::Tick, 1000, "000:59"}},
+                     1,
+                     0,
+                     "001:01"},
+        TimelineCase{"StoreRefusesUntilPowerOff",
+                     "000:03",
+                     {{S::Tick, 1000, "000:02"},
+                      {S::Lock, 0, "000:02"},
+                      {S::Tick, 1000, "000:01"},
+                      {S::Tick, 1000, "000:00"},
+                      {S::Tick, 1000, "000:00"}},
+                     0,
+                     1,
+                     "000:02"}),
     [](const auto& p) { return p.param.name; });
 
 TEST(ClockEvents, ResumingARunningCountLosesNoPartOfASecond) {
